The save benchmarks show what a save or a load costs beside the bare libraries, but the bare side is one lump: nobody can tell whether gzip, AES or Base64 dominates it. The results are also plain times, so the small and large sets cannot be compared per byte.

Let each bare step be measured alone, in both directions and for both sizes, on the same bytes the combined bare benchmarks use. Every benchmark should also report bytes per second, always counted over the size of the save's XML. The existing benchmark names and arguments stay as they are.

The bare side currently consists of two benchmarks. BareSaveBytes runs gzip, AES and Base64 in one timed loop, and BareLoadBytes runs the same three in reverse. Each gives a single time, which is enough to subtract from the manager's time but says nothing about which library call accounts for it. Someone who wants to know whether the compression level or the encryption matters has to take the benchmark apart by hand.

The second gap is the missing rate. SaveGame, Load and the two bare benchmarks all run with the argument large at 0 and 1, and none of them calls SetBytesProcessed. The two rows of one benchmark therefore differ mostly because the input differs, and the reader has to find out the input size before judging whether the cost grows in proportion.

The main obstacle to measuring the steps alone is that only two of them are callable. BareGzip and BareAes are functions, but the Base64 encoding sits inside the loop of BareSaveBytes and is repeated in the setup of BareLoadBytes, while the Base64 decoding and the inflate call exist only inside the loop of BareLoadBytes. I want the separate and the combined measurements to run the same code, so these pieces become BareToBase64, BareFromBase64 and BareGunzip, and both combined benchmarks call them.

The sizes need care when the Base64 code moves. For 112 encrypted bytes, the present code makes a string of 4 * 38 + 1 = 153 characters, because EVP_EncodeBlock also writes a terminating zero. BareLoadBytes keeps that zero in the string and carries the real length, 152, in a separate variable. BareToBase64 shortens the string to the count that EVP_EncodeBlock returns, so for the same 112 bytes it gives 152 characters, and the size of the string is then the length to decode.

Decoding those 152 characters yields 114 bytes, since EVP_DecodeBlock counts the padding as zero bytes. The present loop cuts the result back to encrypted.size(), and BareFromBase64 does the same with a size passed in, so AES again receives 112 bytes, a multiple of 16. The output buffer becomes 152 bytes instead of 153, still well above the 114 that are written. The comment explaining the cut moves with the code, because the reason for it is not obvious.

BareGunzip keeps the single inflate call and the 64 spare bytes, since the caller knows the unpacked size from the XML. It also resizes its output to zs.total_out, as BareGzip does, so that it returns the unpacked bytes without the slack. Shrinking a vector of bytes does not reallocate, so this adds next to nothing to the timed work.

Each step needs the output of the step before it as its input, prepared outside the timed loop. I collect these in BareForms: the XML, the gzip bytes, the encrypted bytes, the Base64 text and the cipher. Forms builds them in the order a save would. Saving steps read one member and loading steps read the member on the other side, so one structure serves both directions, and BareLoadBytes can take its input from it as well.

I considered timing the steps inside the combined loops with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh on the small set, where a step like AES is probably very short. They would also change what BareSaveBytes and BareLoadBytes measure today. Separate benchmarks leave the combined ones as the reference.

Six nearly identical benchmark functions would work too, but they would differ in one expression each. A template, BareStep, takes the step as a callable, and BENCHMARK_CAPTURE gives each one a readable name such as BareStep/gzip. The repeated part, preparing the forms and setting the rate, is then written once. The lambda returns the result by value, and data() is read while that temporary still exists, so DoNotOptimize sees a valid pointer.

For the rate I count the XML bytes everywhere rather than the bytes a given step reads. A Base64 step reads far fewer bytes than gzip does, so a rate over its own input would look modest even when the step hardly matters to a save. With one common basis, a higher rate always means a smaller part of the save. For an XML of 4,000 bytes, for instance, 1,000 iterations count as 4,000,000 bytes whether the loop ran BareGzip or only the encoder. Under the present lines no byte count is reported at all.

SaveGame and Load need the same basis, so they ask SaveXml for its size after their loops, outside the timed part. SaveXml builds the dictionary from the same Blocks, which makes it a sound measure of what the manager processes, although the manager's own XML may differ from it by a few bytes if it stores any further entry. I declare SaveXml ahead of SaveGame rather than moving it, because it belongs with the bare code that consumes it. The comment on SaveXml has to mention this second use.

Nothing changes in what the manager is asked to do. SaveGame still hands the result of manager.SaveGame() to DoNotOptimize, and Load still calls CreateOrLoadSaveData(false) in each iteration. The existing registrations keep their names, their two arguments and the microsecond unit, so a script that filters for them still finds the same entries. The six captured steps, each with large at 0 and 1, add twelve entries.

One limit should be clear to whoever reads the numbers. The separate steps will not add up exactly to the combined time, because a step that runs alone repeatedly reads the same warm input, while in the combined loop each buffer after the first input has just been produced. The breakdown shows proportions, and BareSaveBytes and BareLoadBytes remain the figures to subtract from SaveGame and Load.

There is no unit test to write for a benchmark, but two things are worth checking once. The first is that BareGunzip(BareAes(BareFromBase64(...))) over the prepared forms gives back exactly forms.xml, for both sizes; this covers the padding cut and the resize together. The second is that every row of the output carries a bytes_per_second value and that the six steps appear under both values of large.

@@ -1,5 +1,7 @@
 // The cost of saving and loading the save game, beside the bare cost of the same bytes through
 // zlib, AES and Base64 (OpenSSL's encoder), so that the framework's own share can be read off.
+// BareStep times the bare steps one by one, to show where the bare cost goes. Every benchmark
+// reports its rate over the bytes of the save's XML, so that the rates compare with each other.
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -88,6 +90,15 @@
           Block("Progress", BlockText(400, 3))};
 }
 
+// Defined with the bare benchmarks below.
+std::vector<uint8_t> SaveXml(bool large);
+
+// Reports bytes per second over the save's XML, whatever number of bytes the timed code itself
+// reads: a step with a higher rate is then always a smaller part of the save.
+void SetXmlRate(benchmark::State& state, std::size_t xmlSize) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xmlSize));
+}
+
 void SaveGame(benchmark::State& state) {
   MemoryStore store;
   SaveGameManager manager(Settings(), store, [] { return 0.0f; });
@@ -97,6 +108,7 @@
   for (Block& block : blocks) manager.RegisterSaveGameHandler(&block);
   manager.CreateOrLoadSaveData(false);
   for (auto _ : state) benchmark::DoNotOptimize(manager.SaveGame());
+  SetXmlRate(state, SaveXml(state.range(0) != 0).size());
 }
 BENCHMARK(SaveGame)->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMicrosecond);
 
@@ -110,10 +122,12 @@
   // to read back.
   manager.SaveGame();
   for (auto _ : state) manager.CreateOrLoadSaveData(false);
+  SetXmlRate(state, SaveXml(state.range(0) != 0).size());
 }
 BENCHMARK(Load)->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMicrosecond);
 
-// The dictionary XML a save of these blocks produces, to feed the bare libraries.
+// The dictionary XML a save of these blocks produces, to feed the bare libraries. Its size is also
+// what the rates are counted over.
 std::vector<uint8_t> SaveXml(bool large) {
   StringDictionary data;
   data.Set("CoreVersion", "1");
@@ -145,6 +159,21 @@
   return out;
 }
 
+// The caller knows the unpacked size from the XML, so one inflate call is enough.
+std::vector<uint8_t> BareGunzip(const std::vector<uint8_t>& in, std::size_t unpackedSize) {
+  std::vector<uint8_t> out(unpackedSize + 64);
+  z_stream zs{};
+  inflateInit2(&zs, 15 + 16);
+  zs.next_in = const_cast<Bytef*>(in.data());
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  inflate(&zs, Z_FINISH);
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  return out;
+}
+
 std::vector<uint8_t> BareAes(const std::vector<uint8_t>& in, const AesCipher& cipher,
                              bool encrypt) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -162,50 +191,95 @@
   return out;
 }
 
+std::string BareToBase64(const std::vector<uint8_t>& in) {
+  // Four characters for each started group of three bytes, plus the terminating zero that
+  // EVP_EncodeBlock writes: 112 bytes need 4 * 38 + 1 = 153. The returned length leaves the zero
+  // out.
+  std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(),
+                                     static_cast<int>(in.size()));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+std::vector<uint8_t> BareFromBase64(const std::string& in, std::size_t decodedSize) {
+  std::vector<uint8_t> out(in.size());
+  EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
+                  static_cast<int>(in.size()));
+  // EVP_DecodeBlock counts the '=' padding as zero bytes: 112 bytes come back from 152 characters
+  // as 114. Without the cut, the input of the AES step would not be a multiple of 16 and its final
+  // call would fail.
+  out.resize(decodedSize);
+  return out;
+}
+
+// One save in each form it takes on the way to the stored text. A saving step reads one member and
+// makes the next; a loading step goes the other way.
+struct BareForms {
+  AesCipher cipher;
+  std::vector<uint8_t> xml;
+  std::vector<uint8_t> gzip;
+  std::vector<uint8_t> encrypted;
+  std::string base64;
+};
+
+BareForms Forms(bool large) {
+  BareForms forms;
+  forms.cipher = Cipher();
+  forms.xml = SaveXml(large);
+  forms.gzip = BareGzip(forms.xml);
+  forms.encrypted = BareAes(forms.gzip, forms.cipher, true);
+  forms.base64 = BareToBase64(forms.encrypted);
+  return forms;
+}
+
 // The XML is built before the loop, so only gzip, AES and Base64 are timed.
 void BareSaveBytes(benchmark::State& state) {
   const std::vector<uint8_t> xml = SaveXml(state.range(0) != 0);
   const AesCipher cipher = Cipher();
   for (auto _ : state) {
-    const auto encrypted = BareAes(BareGzip(xml), cipher, true);
-    // Four characters for each started group of three bytes, plus the terminating zero that
-    // EVP_EncodeBlock writes: 112 bytes need 4 * 38 + 1 = 153.
-    std::string base64(4 * ((encrypted.size() + 2) / 3) + 1, '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), encrypted.data(),
-                    static_cast<int>(encrypted.size()));
+    const std::string base64 = BareToBase64(BareAes(BareGzip(xml), cipher, true));
     benchmark::DoNotOptimize(base64.data());
   }
+  SetXmlRate(state, xml.size());
 }
 BENCHMARK(BareSaveBytes)->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMicrosecond);
 
 void BareLoadBytes(benchmark::State& state) {
-  const std::vector<uint8_t> xml = SaveXml(state.range(0) != 0);
-  const AesCipher cipher = Cipher();
-  const auto encrypted = BareAes(BareGzip(xml), cipher, true);
-  std::string base64(4 * ((encrypted.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
-                                     encrypted.data(), static_cast<int>(encrypted.size()));
+  const BareForms forms = Forms(state.range(0) != 0);
   for (auto _ : state) {
-    std::vector<uint8_t> decoded(base64.size());
-    EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(base64.data()), length);
-    // EVP_DecodeBlock counts the '=' padding as zero bytes: 112 bytes come back from 152
-    // characters as 114. Without the cut, the input would not be a multiple of 16 and the final
-    // AES step would fail.
-    decoded.resize(encrypted.size());
-    const auto gz = BareAes(decoded, cipher, false);
-    // The unpacked size is known from the XML, so one inflate call is enough.
-    std::vector<uint8_t> out(xml.size() + 64);
-    z_stream zs{};
-    inflateInit2(&zs, 15 + 16);
-    zs.next_in = const_cast<Bytef*>(gz.data());
-    zs.avail_in = static_cast<uInt>(gz.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    inflate(&zs, Z_FINISH);
-    inflateEnd(&zs);
+    const auto encrypted = BareFromBase64(forms.base64, forms.encrypted.size());
+    const auto out = BareGunzip(BareAes(encrypted, forms.cipher, false), forms.xml.size());
     benchmark::DoNotOptimize(out.data());
   }
+  SetXmlRate(state, forms.xml.size());
 }
 BENCHMARK(BareLoadBytes)->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMicrosecond);
 
+// One bare step alone. Its input is prepared before the loop, so `step` is all that is timed.
+template <class Step>
+void BareStep(benchmark::State& state, Step step) {
+  const BareForms forms = Forms(state.range(0) != 0);
+  for (auto _ : state) benchmark::DoNotOptimize(step(forms).data());
+  SetXmlRate(state, forms.xml.size());
+}
+// The steps of a save, in their order.
+BENCHMARK_CAPTURE(BareStep, gzip, [](const BareForms& f) { return BareGzip(f.xml); })
+    ->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareStep, encrypt,
+                  [](const BareForms& f) { return BareAes(f.gzip, f.cipher, true); })
+    ->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareStep, toBase64, [](const BareForms& f) { return BareToBase64(f.encrypted); })
+    ->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMicrosecond);
+// The steps of a load, in their order.
+BENCHMARK_CAPTURE(BareStep, fromBase64,
+                  [](const BareForms& f) { return BareFromBase64(f.base64, f.encrypted.size()); })
+    ->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareStep, decrypt,
+                  [](const BareForms& f) { return BareAes(f.encrypted, f.cipher, false); })
+    ->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareStep, gunzip,
+                  [](const BareForms& f) { return BareGunzip(f.gzip, f.xml.size()); })
+    ->Arg(0)->Arg(1)->ArgNames({"large"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
